The scene tests in the physics joint tests repeat the same steps to read back a built joint. Fetching its two actors, fetching its breaking limits and printing the last log line after a failed creation are each spelled out in several tests. The start values of the out pointers are chosen anew each time, and the projection mode is compared through separate casts for two kinds. Please have each of these read-backs written once, so that a test shows only what it expects. No check may be lost or loosened, and a failed check must still point at its own line.

The scene tests build a joint and then ask it what it became. The asking is more verbose than the expectations. To learn which actors a joint holds, a test declares two pointers, gives them start values, passes their addresses to get_actors and only then compares. The same four steps stand in the test over all kinds, in the test of a static second side and in the test of the breaking limits.

The start values are the delicate part. The static side test explains in a comment that each pointer starts with a value other than the expected one, so that a call that wrote nothing would fail. It therefore starts a0 at null and a1 at fixed. The limits test has the null side first, so it starts a0 at fixed and a1 at null and gives no explanation. Whoever writes a fourth test has to know the rule and work out the right pair again.

One start value serves all these tests. The static box is never reported as a side, because the joint answers null for it, and the checks that follow the calls expect only dynamic_a, dynamic_b or null. If both pointers start at fixed, an unwritten pointer differs from every expected value. The choice no longer depends on the order of the sides, and the explanation can sit beside the single place where the choice is made.

I take the joint between dynamic box 0 and static box 2 as an example. At present a0 goes from null to dynamic_a and a1 goes from fixed to null, and both checks pass. With the shared read-back both pointers start at fixed and end at dynamic_a and null, so the same checks pass. If get_actors did nothing, the present test would compare null with dynamic_a and fixed with null. The new one would compare fixed with dynamic_a and fixed with null. Both checks fail in either version.

The breaking limits follow the same pattern on a smaller scale. Two tests declare force and torque at 0.0f, call get_breakable and compare. The expected values are 40 and 7 in one test and 3 and 4 in the other, so zero already works as a start value that proves the call wrote something. I keep zero and move the three lines into one function that returns force first and torque second, in the parameter order of get_breakable.

I considered helpers that do the comparing themselves, taking the joint and the expected actors. They would shorten the tests a little more, but googletest reports the line where the EXPECT macro stands. Every mismatch would then point into the helper, and each caller would need a SCOPED_TRACE to be found again. A helper that returns values keeps the EXPECT_EQ lines in the tests, so a failure still names the line and the expression of the test that failed.

For the return type I choose std::pair with a structured binding at the call. The headers these tests include already rely on C++17, for example through if constexpr in DynamicArray and std::optional in the model writer, so the binding asks for no newer language. The bound names stay a0, a1, force and torque, which means that the existing comparison lines remain exactly as they are. Since std::pair is now used by name, I include utility directly and do not rely on another header to bring it in.

The streamed message after a failed creation is the third repetition. The expression that picks either an empty text or the last logged one is written out in three tests, and it calls log.texts() twice, each time for a fresh vector. A small function in the fixture takes the vector once and returns its last entry or an empty string. The assertion itself stays in the test, because ASSERT_NE only leaves the function in which it stands, and the test must stop before it dereferences a null joint.

The descriptor side has a different kind of repetition. kind_flags switches on desc.type and casts to the concrete descriptor to read flags. The flags test then compares c.type with kJointSpherical and kJointRevolute and casts once more to the same two classes for projection_mode. The knowledge of which descriptor belongs to which kind is thus kept in two places, once by SDK type and once by record type.

I let the one switch answer both questions. It returns a small struct with the flags and the projection mode, and the test compares both members without asking for the kind. The alternative is a second function with its own switch for the projection, but that would repeat the cast for the spherical and the revolute descriptor, which is just what I want to remove. Of the descriptors, only these two have a projection_mode member, so for the others the function reports NX_JPM_NONE.

Two descriptors show the effect. For a spherical one with flags 0 and projection NX_JPM_POINT_MINDIST, kind_flags gives 0 today and a separate branch reads the mode. The new function returns both values together, and the same two comparisons follow. For a distance descriptor with NX_DJF_SPRING_ENABLED, the flags are compared as before. The projection, which is skipped today, is now reported as NX_JPM_NONE and compared with the row's own value.

That last point puts a condition on the table. Every distance and pulley row must hold NX_JPM_NONE in its projection column, or the comparison would fail although the joint is right. This has to be checked over the rows. The comparison proves nothing new about those joints, since the value comes from the helper, but it does keep the column honest. The comment on the projection member says "spherical and revolute only", which no longer describes what is compared, so I reword it to say what the other kinds hold.

Nothing in the program itself changes, and the tests expect the same values from the same records. The new functions that need fixed or log belong in the fixture, next to create, while the descriptor function stays a free function because it needs only its argument. The read-backs can be const members, as get_actors, get_breakable and texts are const functions and the fixture is only read. Taking the joint by reference also makes it plain that the null check comes first.

No additional test is needed, because the existing ones are what this work must preserve. What I would verify is that each former comparison still has its counterpart: two actors in three tests, two limits in two tests, and flags and projection for every row. It would also be worth making get_actors return without writing for a moment, to confirm that all three tests that read the actors fail on their own lines.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/memory_stream.h"
@@ -183,21 +184,32 @@
     }
 }
 
-// The kind's own flags of a created joint's descriptor.
-uint32_t kind_flags(const phys::JointDesc& desc) {
-    // The descriptor's type names its concrete class, which is what makes each cast valid. The
-    // five kinds handled by default report 0, and the flag table below lists none of them.
+// The parts of a descriptor that only some kinds have.
+struct KindSettings {
+    uint32_t flags;
+    phys::JointProjectionMode projection;
+};
+
+// The kind's own flags and projection mode of a created joint's descriptor.
+KindSettings kind_settings(const phys::JointDesc& desc) {
+    // The descriptor's type names its concrete class, which is what makes each cast valid. Only
+    // spherical and revolute descriptors hold a projection mode. The five kinds handled by default
+    // report 0 and no projection, and the flag table below lists none of them.
     switch (desc.type) {
-        case phys::NX_JOINT_SPHERICAL:
-            return static_cast<const phys::SphericalJointDesc&>(desc).flags;
-        case phys::NX_JOINT_REVOLUTE:
-            return static_cast<const phys::RevoluteJointDesc&>(desc).flags;
+        case phys::NX_JOINT_SPHERICAL: {
+            const auto& spherical = static_cast<const phys::SphericalJointDesc&>(desc);
+            return {spherical.flags, spherical.projection_mode};
+        }
+        case phys::NX_JOINT_REVOLUTE: {
+            const auto& revolute = static_cast<const phys::RevoluteJointDesc&>(desc);
+            return {revolute.flags, revolute.projection_mode};
+        }
         case phys::NX_JOINT_DISTANCE:
-            return static_cast<const phys::DistanceJointDesc&>(desc).flags;
+            return {static_cast<const phys::DistanceJointDesc&>(desc).flags, phys::NX_JPM_NONE};
         case phys::NX_JOINT_PULLEY:
-            return static_cast<const phys::PulleyJointDesc&>(desc).flags;
+            return {static_cast<const phys::PulleyJointDesc&>(desc).flags, phys::NX_JPM_NONE};
         default:
-            return 0;
+            return {0, phys::NX_JPM_NONE};
     }
 }
 
@@ -254,6 +266,30 @@
         return out;
     }
 
+    // The text logged last, for the message of a failed creation; empty when nothing was logged.
+    std::string last_log() const {
+        const std::vector<std::string> texts = log.texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // The first and second actor a built joint reports, null for the world. Both pointers start at
+    // the static box, which is never reported as a side, so a call that wrote nothing would fail
+    // the checks.
+    std::pair<phys::Actor*, phys::Actor*> actors_of(const phys::Joint& built) const {
+        phys::Actor* first = fixed;
+        phys::Actor* second = fixed;
+        built.get_actors(&first, &second);
+        return {first, second};
+    }
+
+    // The breaking force and torque a built joint reports, in this order.
+    std::pair<float, float> limits_of(const phys::Joint& built) const {
+        float force = 0.0f;
+        float torque = 0.0f;
+        built.get_breakable(force, torque);
+        return {force, torque};
+    }
+
     phys::Joint* create(const X4PhysicsDataJoint& record, uint32_t link = 0) {
         return record.create_joint(link, *scene, Matrix4x3{}, actors);
     }
@@ -276,11 +312,9 @@
     for (int32_t type = 0; type < kJointTypeCount; ++type) {
         SCOPED_TRACE(type);
         phys::Joint* built = create(*joint(type, 0, 1));
-        ASSERT_NE(built, nullptr) << (log.texts().empty() ? "" : log.texts().back());
+        ASSERT_NE(built, nullptr) << last_log();
         EXPECT_EQ(built->get_type(), expected[type]);
-        phys::Actor* a0 = nullptr;
-        phys::Actor* a1 = nullptr;
-        built->get_actors(&a0, &a1);
+        const auto [a0, a1] = actors_of(*built);
         EXPECT_EQ(a0, dynamic_a);
         EXPECT_EQ(a1, dynamic_b);
     }
@@ -292,7 +326,7 @@
         int32_t type;
         uint32_t stored;
         uint32_t kind;
-        phys::JointProjectionMode projection;  // spherical and revolute only
+        phys::JointProjectionMode projection;  // NX_JPM_NONE for kinds other than spherical and revolute
     };
     const uint32_t no_spherical_bit = kJointLimitEnabled | kJointMotorEnabled | kJointBreakable |
                                       kJointCollisionEnable | kJointMinDistanceEnable |
@@ -330,15 +364,10 @@
         record->flags = c.stored;
         if (c.type == kJointDistance) static_cast<X4PhysicsDataJoint_DISTANCE&>(*record).max_distance = 2.0f;
         phys::Joint* built = create(*record);
-        ASSERT_NE(built, nullptr) << (log.texts().empty() ? "" : log.texts().back());
-        const phys::JointDesc& desc = built->desc();
-        EXPECT_EQ(kind_flags(desc), c.kind);
-        if (c.type == kJointSpherical) {
-            EXPECT_EQ(static_cast<const phys::SphericalJointDesc&>(desc).projection_mode, c.projection);
-        }
-        if (c.type == kJointRevolute) {
-            EXPECT_EQ(static_cast<const phys::RevoluteJointDesc&>(desc).projection_mode, c.projection);
-        }
+        ASSERT_NE(built, nullptr) << last_log();
+        const KindSettings settings = kind_settings(built->desc());
+        EXPECT_EQ(settings.flags, c.kind);
+        EXPECT_EQ(settings.projection, c.projection);
         // Released so that each row has the two boxes to itself, without the joints of earlier
         // rows.
         scene->release_joint(*built);
@@ -355,13 +384,9 @@
     // bits would be noticed.
     const uint32_t link = (3u << 24) | 0x1234u;
     phys::Joint* built = create(*record, link);
-    ASSERT_NE(built, nullptr) << (log.texts().empty() ? "" : log.texts().back());
-
-    phys::Actor* a0 = nullptr;
-    // Each pointer starts with a value other than the expected one, so a call that wrote nothing
-    // would fail the checks.
-    phys::Actor* a1 = fixed;
-    built->get_actors(&a0, &a1);
+    ASSERT_NE(built, nullptr) << last_log();
+
+    const auto [a0, a1] = actors_of(*built);
     EXPECT_EQ(a0, dynamic_a);
     EXPECT_EQ(a1, nullptr);
     // The static box's pose turns the anchor (1, 0, 0) to (0, 0, -1) and the
@@ -377,9 +402,7 @@
 
     EXPECT_EQ(built->get_user_data(), link);
     EXPECT_STREQ(built->get_name(), "gate");
-    float force = 0.0f;
-    float torque = 0.0f;
-    built->get_breakable(force, torque);
+    const auto [force, torque] = limits_of(*built);
     EXPECT_EQ(force, 40.0f);
     EXPECT_EQ(torque, 7.0f);
     EXPECT_NE(built->desc().joint_flags & phys::NX_JF_COLLISION_ENABLED, 0u);
@@ -393,15 +416,11 @@
     record->max_torque = 4.0f;
     phys::Joint* limited = create(*record);
     ASSERT_NE(limited, nullptr);
-    float force = 0.0f;
-    float torque = 0.0f;
-    limited->get_breakable(force, torque);
+    const auto [force, torque] = limits_of(*limited);
     EXPECT_EQ(force, 3.0f);
     EXPECT_EQ(torque, 4.0f);
     EXPECT_EQ(limited->desc().joint_flags & phys::NX_JF_COLLISION_ENABLED, 0u);
-    phys::Actor* a0 = fixed;
-    phys::Actor* a1 = nullptr;
-    limited->get_actors(&a0, &a1);
+    const auto [a0, a1] = actors_of(*limited);
     EXPECT_EQ(a0, nullptr);
     EXPECT_EQ(a1, dynamic_b);
 
